The DHCP page handles seven dotted addresses. Each step that touches them (bounding what was read, binding, filling the boxes, enabling, validating, clearing) spells out its own list of them, in differing orders. Leaving an address out of one list compiles cleanly and only shows up as a box that stays grey or a text that is never cleared.

Describe each address once, with its label, setting name, error text and whether Apply requires it, and have those steps work from that description. The page must behave as it does today: same settings, same messages in the same order of precedence, same texts filled.

The page keeps every address twice, as a dotted `std::string` in `DhcpReading` and as an `OctetField` of four boxes, and it also has a label for each. Nothing in the present code ties these three together. The tie is repeated by hand wherever a step has to visit the addresses, so the same knowledge is spread over the whole file.

The repetition is considerable. `ScanDhcpReplies` ends with a list of seven string pointers, the constructor has seven `Address` calls and a separate list of labels, and `ReadRouterState` has seven `Split` calls. `OnEnableDhcp` builds six label and field pairs, `ValidateApply` names the server addresses once for emptiness, once for faults and once for `Join`, `OnApplyDhcp` clears seven strings, and `OnRemoveDhcp` clears six fields.

The compiler cannot help when one of these lists is wrong. If `RangeEnd` were missing from the list in `OnApplyDhcp`, the code would still build, and a refused Apply would simply keep an old text. The lists are also in different orders, for example secondary, mask, network, end, start, gateway in `OnEnableDhcp`, so comparing two of them by eye takes real effort.

I want one `AddressRow` per address that holds what differs between addresses: the member holding the text, the member holding the boxes, the label id, the setting key and name, and the head of the error message. Pointers to members suit this well, because `text` can point into `DhcpReading` and `boxes` into `CDHCP`. The same row then works on the plain `DhcpReading` that `ScanDhcpReplies` fills and on the page itself.

The members involved are public, so the table can live in the unnamed namespace of this source file as `constexpr` data and the class declaration stays as it is. The alternative of a list of pointers built in the constructor would need a new data member and would cost something per page object. It also could not serve `ScanDhcpReplies`, which is a free function with no page at hand.

The addresses do not all play the same part, so a row also needs a `Need`. Network ID, range start, range end and mask are `Required`, because Apply with DHCP on refuses an empty box in any of them. Gateway and secondary DNS are `Optional`, because a partly filled one is left out silently. The primary DNS is `Shared`, because the relay uses it as well as the server. That is why `OnEnableDhcp` treats it separately and why `OnRemoveDhcp` does not clear it in its general loop.

Order is the delicate part. `ValidateApply` returns the first fault only, so the order of its checks decides which message the user sees. Today that order is secondary DNS, gateway, lease, network ID, range start, range end, mask, which is not the order of the settings in the constructor. I therefore put `kAddressRows` in the order of the checks, with the primary DNS first, and let the constructor name its rows one by one in the order of the settings.

Take a secondary DNS of 8, 8, 8, 999 together with a gateway of 192, 168, 1, 300, with the required boxes filled. The present lines test the secondary first and, as 999 is surely no valid octet, return "Error in DNS Two IP field4.". With the table, the optional loop reaches `kSecondaryDns` before `kGateway` and `Invalid` builds the message from the same head, so the result is again "Error in DNS Two IP field4.".

A second case is a gateway of 192, 168, 1 and an empty fourth box, with everything else valid. At present `gateway` is false, so there is no fault and `Gateway` keeps the empty text that `OnApplyDhcp` gave it. Under the new loop `AnyEmpty` is true for that row, the loop continues, and the row never enters `passed`. `Gateway` is therefore not filled and stays empty, as now.

It would be shorter to fill a row's text as soon as its boxes pass. That would change something, though: with a good network ID and a bad mask, `NetworkId` would hold a text after the refusal, while today the server texts are assigned only after the last check. I collect the rows in `passed` and join them at the end, so a refusal still leaves those texts empty. Collecting them also means that emptiness is judged once, before `Fault` trims the octets, as the present `secondary` and `gateway` flags do.

The lease stays outside the table, because it is a single edit box with its own conversion and no octets. Its check sits between the optional and the required rows, so I keep two loops with the lease test between them instead of one loop over everything. Its label is declared beside its `Text` binding, which keeps the declared labels in their present order: network, mask, start, end, gateway, lease, primary, secondary.

`PrimaryControls` and the loop in `OnEnableDhcp` both need a label followed by its four boxes, so one small helper, `RowControls`, serves both. The order of the `Enable` calls inside `OnEnableDhcp` does change, since it now follows the table. Each control still receives the same `on` value exactly once in that loop, so the resulting state is identical.

For `ScanDhcpReplies` the length bound still covers all seven texts, and each is tested independently, so the order of the loop does not matter there. The function is called by a fuzz target and by the page's tests, which compare whole `DhcpReading` values, so its signature and its results have to stay exactly as they are.

Tests should pin down what the table could silently disturb. One should make two addresses faulty at once and expect the message of the earlier check, for instance range start before mask. Another should refuse an Apply on the mask and expect `NetworkId` to be empty. A third should toggle "Enable DHCP" and check the label and four boxes of each server row, and a last one should remove DHCP with the relay ticked and expect the primary DNS boxes to keep their octets.

@@ -42,6 +42,58 @@
 // "Error in Gateway field1." through "Error in Gateway field4.".
 OctetMessages Invalid(const std::string& head, const std::string& tail = ".") {
   return {"", {head + "1" + tail, head + "2" + tail, head + "3" + tail, head + "4" + tail}};
+}
+
+// What Apply asks of an address row, and so which of the page's loops take it.
+enum class Need {
+  Shared,    // the primary DNS: the relay and the server both use it
+  Optional,  // written only when none of its boxes is empty
+  Required,  // with DHCP on, Apply is refused while one of its boxes is empty
+};
+
+// One dotted address of the page, with everything that differs from one address to the next.
+struct AddressRow {
+  Need need;
+  std::string DhcpReading::*text;  // the dotted text, as read or as validated
+  OctetField CDHCP::*boxes;        // its four octet boxes
+  int label;                       // enabled and greyed together with the boxes
+  const char* key;                 // the setting's key
+  const char* name;                // the setting's label
+  const char* faultHead;           // Invalid completes it with the octet's number
+};
+
+constexpr AddressRow kPrimaryDns = {
+    Need::Shared, &DhcpReading::PrimaryDns, &CDHCP::PrimaryDnsOctets, IDC_DHCP_PRIMARY_LABEL,
+    "PrimaryDns", "Primary DNS", "Error in DNS One IP"};
+constexpr AddressRow kSecondaryDns = {
+    Need::Optional, &DhcpReading::SecondaryDns, &CDHCP::SecondaryDnsOctets,
+    IDC_DHCP_SECONDARY_LABEL, "SecondaryDns", "Secondary DNS", "Error in DNS Two IP field"};
+constexpr AddressRow kGateway = {
+    Need::Optional, &DhcpReading::Gateway, &CDHCP::GatewayOctets, IDC_DHCP_GATEWAY_LABEL,
+    "Gateway", "Gateway IP", "Error in Gateway field"};
+constexpr AddressRow kNetworkId = {
+    Need::Required, &DhcpReading::NetworkId, &CDHCP::NetworkIdOctets, IDC_DHCP_NETWORK_LABEL,
+    "NetworkId", "Network ID", "Error in Network ID field "};
+constexpr AddressRow kRangeStart = {
+    Need::Required, &DhcpReading::RangeStart, &CDHCP::RangeStartOctets, IDC_DHCP_START_LABEL,
+    "RangeStart", "IP Range Start", "Error in IP Range Start field "};
+constexpr AddressRow kRangeEnd = {
+    Need::Required, &DhcpReading::RangeEnd, &CDHCP::RangeEndOctets, IDC_DHCP_END_LABEL,
+    "RangeEnd", "IP Range End", "Error in IP Range End field "};
+constexpr AddressRow kSubnetMask = {
+    Need::Required, &DhcpReading::SubnetMask, &CDHCP::SubnetMaskOctets, IDC_DHCP_MASK_LABEL,
+    "SubnetMask", "Subnet Mask", "Error in Subnet Mask"};
+
+// Every address of the page, in the order Apply checks them: of several faults the user is told
+// the one that comes first here.
+constexpr AddressRow kAddressRows[] = {kPrimaryDns, kSecondaryDns, kGateway,   kNetworkId,
+                                       kRangeStart, kRangeEnd,     kSubnetMask};
+
+// The row's label and its four boxes.
+std::vector<int> RowControls(const CDHCP& page, const AddressRow& row) {
+  std::vector<int> controls = {row.label};
+  for (int id : (page.*row.boxes).ids()) controls.push_back(id);
+  return controls;
 }
 
 }  // namespace
@@ -121,9 +173,8 @@
     r.PrimaryDns = Field(relay, "DNS server address", 5);
   }
 
-  for (std::string* dotted : {&r.NetworkId, &r.SubnetMask, &r.RangeStart, &r.RangeEnd, &r.Gateway,
-                              &r.PrimaryDns, &r.SecondaryDns})
-    if (dotted->size() > kMaxDottedLength) dotted->clear();
+  for (const AddressRow& row : kAddressRows)
+    if ((r.*row.text).size() > kMaxDottedLength) (r.*row.text).clear();
   return r;
 }
 
@@ -133,30 +184,29 @@
   Description& d = description_;
   d.Check(IDC_DHCP_ENABLE, DhcpEnabled).Setting("DhcpEnabled", "Enable DHCP");
   d.On(IDC_DHCP_ENABLE, [this] { OnEnableDhcp(); });
-  d.Address(NetworkIdOctets).Setting("NetworkId", "Network ID");
-  d.Address(SubnetMaskOctets).Setting("SubnetMask", "Subnet Mask");
-  d.Address(RangeStartOctets).Setting("RangeStart", "IP Range Start");
-  d.Address(RangeEndOctets).Setting("RangeEnd", "IP Range End");
-  d.Address(GatewayOctets).Setting("Gateway", "Gateway IP");
+  // Binds a row's boxes and declares its label, which is switched on and off together with them.
+  auto address = [this, &d](const AddressRow& row) {
+    d.Address(this->*row.boxes).Setting(row.key, row.name);
+    Declare(ControlKind::Any, {row.label});
+  };
+  // The order of the settings, which is not the order Apply checks the rows in.
+  address(kNetworkId);
+  address(kSubnetMask);
+  address(kRangeStart);
+  address(kRangeEnd);
+  address(kGateway);
   d.Text(IDC_DHCP_LEASE, LeaseDays).Setting("LeaseDays", "Lease Live", "days");
+  Declare(ControlKind::Any, {IDC_DHCP_LEASE_LABEL});
   d.Check(IDC_DHCP_RELAY, DnsRelayEnabled).Setting("DnsRelayEnabled", "Enable DNS Relay");
   d.On(IDC_DHCP_RELAY, [this] { OnEnableDnsRelay(); });
-  d.Address(PrimaryDnsOctets).Setting("PrimaryDns", "Primary DNS");
-  d.Address(SecondaryDnsOctets).Setting("SecondaryDns", "Secondary DNS");
+  address(kPrimaryDns);
+  address(kSecondaryDns);
   d.Button(IDC_DHCP_APPLY, [this] { OnApplyDhcp(); }).Writes();
   d.Button(IDC_DHCP_REMOVE, [this] { OnRemoveDhcp(); }).Changes();
-  // These labels are switched on and off by OnEnableDhcp and by PrimaryControls, together with
-  // their boxes.
-  Declare(ControlKind::Any, {IDC_DHCP_NETWORK_LABEL, IDC_DHCP_MASK_LABEL, IDC_DHCP_START_LABEL,
-                             IDC_DHCP_END_LABEL, IDC_DHCP_GATEWAY_LABEL, IDC_DHCP_LEASE_LABEL,
-                             IDC_DHCP_PRIMARY_LABEL, IDC_DHCP_SECONDARY_LABEL});
-}
-
-// Indexes four boxes, matching the four IDs PrimaryDnsOctets is built with.
-std::vector<int> CDHCP::PrimaryControls() const {
-  const auto& boxes = PrimaryDnsOctets.ids();
-  return {IDC_DHCP_PRIMARY_LABEL, boxes[0], boxes[1], boxes[2], boxes[3]};
-}
+}
+
+// The one address row that both check boxes switch.
+std::vector<int> CDHCP::PrimaryControls() const { return RowControls(*this, kPrimaryDns); }
 
 // Order matters here. The replies are scanned into the DhcpReading base and split into the boxes,
 // then shown. The two tick handlers then set which controls are enabled. The PPP check may then
@@ -169,13 +219,7 @@
   static_cast<DhcpReading&>(*this) = ScanDhcpReplies(dhcp, relay);
   ServerOnRouter = DhcpEnabled == 1;
 
-  NetworkIdOctets.Split(NetworkId, '.');
-  RangeStartOctets.Split(RangeStart, '.');
-  RangeEndOctets.Split(RangeEnd, '.');
-  SubnetMaskOctets.Split(SubnetMask, '.');
-  GatewayOctets.Split(Gateway, '.');
-  PrimaryDnsOctets.Split(PrimaryDns, '.');
-  SecondaryDnsOctets.Split(SecondaryDns, '.');
+  for (const AddressRow& row : kAddressRows) (this->*row.boxes).Split(this->*row.text, '.');
   Show();
   // With both boxes unticked, this call already sends the relay reset to the router.
   OnEnableDnsRelay();
@@ -231,14 +275,8 @@
   const bool on = DhcpEnabled == 1;
   // The primary DNS boxes stay as they are while the relay uses them.
   if (on || DnsRelayEnabled == 0) EnableAll(view(), PrimaryControls(), on);
-  const std::pair<int, const OctetField*> rows[] = {
-      {IDC_DHCP_SECONDARY_LABEL, &SecondaryDnsOctets}, {IDC_DHCP_MASK_LABEL, &SubnetMaskOctets},
-      {IDC_DHCP_NETWORK_LABEL, &NetworkIdOctets},      {IDC_DHCP_END_LABEL, &RangeEndOctets},
-      {IDC_DHCP_START_LABEL, &RangeStartOctets},       {IDC_DHCP_GATEWAY_LABEL, &GatewayOctets}};
-  for (const auto& [label, field] : rows) {
-    view().Enable(label, on);
-    for (int id : field->ids()) view().Enable(id, on);
-  }
+  for (const AddressRow& row : kAddressRows)
+    if (row.need != Need::Shared) EnableAll(view(), RowControls(*this, row), on);
   view().Enable(IDC_DHCP_LEASE_LABEL, on);
   view().Enable(IDC_DHCP_LEASE, on);
   Show();
@@ -251,38 +289,37 @@
     // A relay without its server is refused; an empty primary with the relay off is allowed.
     if (DnsRelayEnabled == 1) return "Please set DNS One IP in the format xxx xxx xxx xxx.";
   } else {
-    if (auto fault = PrimaryDnsOctets.Fault(Invalid("Error in DNS One IP"))) return fault;
+    if (auto fault = PrimaryDnsOctets.Fault(Invalid(kPrimaryDns.faultHead))) return fault;
     PrimaryDns = PrimaryDnsOctets.Join('.');
   }
   // With DHCP off, the server fields stay as OnApplyDhcp cleared them.
   if (DhcpEnabled != 1) return std::nullopt;
 
-  if (NetworkIdOctets.AnyEmpty() || SubnetMaskOctets.AnyEmpty() || RangeStartOctets.AnyEmpty() ||
-      RangeEndOctets.AnyEmpty())
-    return "NetworkID, SubnetMask, IP Range Start/End fields cannot be empty.";
-  // A partly filled secondary DNS or gateway is left out without a word.
-  const bool secondary = !SecondaryDnsOctets.AnyEmpty();
-  if (secondary) {
-    if (auto fault = SecondaryDnsOctets.Fault(Invalid("Error in DNS Two IP field"))) return fault;
-  }
-  const bool gateway = !GatewayOctets.AnyEmpty();
-  if (gateway) {
-    if (auto fault = GatewayOctets.Fault(Invalid("Error in Gateway field"))) return fault;
+  for (const AddressRow& row : kAddressRows)
+    if (row.need == Need::Required && (this->*row.boxes).AnyEmpty())
+      return "NetworkID, SubnetMask, IP Range Start/End fields cannot be empty.";
+
+  // The server rows found good so far; their texts are filled only once nothing is at fault.
+  std::vector<const AddressRow*> passed;
+  auto faultOf = [this, &passed](const AddressRow& row) {
+    std::optional<std::string> fault = (this->*row.boxes).Fault(Invalid(row.faultHead));
+    if (!fault) passed.push_back(&row);
+    return fault;
+  };
+  for (const AddressRow& row : kAddressRows) {
+    // A partly filled secondary DNS or gateway is left out without a word.
+    if (row.need != Need::Optional || (this->*row.boxes).AnyEmpty()) continue;
+    if (auto fault = faultOf(row)) return fault;
   }
   // Rejecting an unreadable lease here lets ServerScript dereference LeaseDaysToSeconds without
   // checking it.
   if (!LeaseDays.empty() && !LeaseDaysToSeconds(LeaseDays)) return "Error in Lease line.";
-  if (auto fault = NetworkIdOctets.Fault(Invalid("Error in Network ID field "))) return fault;
-  if (auto fault = RangeStartOctets.Fault(Invalid("Error in IP Range Start field "))) return fault;
-  if (auto fault = RangeEndOctets.Fault(Invalid("Error in IP Range End field "))) return fault;
-  if (auto fault = SubnetMaskOctets.Fault(Invalid("Error in Subnet Mask"))) return fault;
-
-  NetworkId = NetworkIdOctets.Join('.');
-  RangeStart = RangeStartOctets.Join('.');
-  RangeEnd = RangeEndOctets.Join('.');
-  if (gateway) Gateway = GatewayOctets.Join('.');
-  if (secondary) SecondaryDns = SecondaryDnsOctets.Join('.');
-  SubnetMask = SubnetMaskOctets.Join('.');
+  for (const AddressRow& row : kAddressRows) {
+    if (row.need != Need::Required) continue;
+    if (auto fault = faultOf(row)) return fault;
+  }
+
+  for (const AddressRow* row : passed) this->*row->text = (this->*row->boxes).Join('.');
   return std::nullopt;
 }
 
@@ -329,9 +366,7 @@
   script.Reconnect(0);
   // Clearing first means only fields that passed ValidateApply carry text. For example, a partly
   // filled gateway leaves Gateway empty, so no "option routers" line is added.
-  for (std::string* dotted :
-       {&NetworkId, &SubnetMask, &RangeStart, &RangeEnd, &Gateway, &PrimaryDns, &SecondaryDns})
-    dotted->clear();
+  for (const AddressRow& row : kAddressRows) (this->*row.text).clear();
   if (auto fault = ValidateApply()) return Error(*fault);
   if (!script.ok()) return;
 
@@ -396,9 +431,8 @@
 
   // Every server box except the primary DNS is cleared; the primary is cleared only above, when
   // the relay was reset.
-  for (OctetField* field : {&NetworkIdOctets, &SubnetMaskOctets, &GatewayOctets,
-                            &SecondaryDnsOctets, &RangeStartOctets, &RangeEndOctets})
-    field->Clear();
+  for (const AddressRow& row : kAddressRows)
+    if (row.need != Need::Shared) (this->*row.boxes).Clear();
   LeaseDays.clear();
   DhcpEnabled = 0;
   Show();
